When a MIDI song asks for an instrument the bank lacks, the chooser settles for the first bank instrument that roughly fits, so the order of the bank decides the sound. A violin part can land on timpani because both belong to one General MIDI family. The snare drum becomes a hand clap if the clap comes earlier, and the last-resort melodic pick can be a drum. Please prefer the closest-sounding candidate in these three cases, with bank order settling only ties. A poorer match should still be used when nothing better exists, and the reasons given should keep their wording.

The choice of a substitute goes through First, which, as its name says, takes the first bank instrument that passes a yes-or-no test. That is fine when every passing instrument is equally good, as with the same General MIDI program. It is not fine for the three looser tests: same family, last-resort melodic instrument, and named for a drum. There the candidates differ a good deal in how well they fit, and a yes-or-no test cannot express that.

The family test compares programs_[i] / 8 with want.program / 8. General MIDI groups its programs in eights, but some of those groups are mixed. Programs 40 to 47 hold violin, viola, cello and contrabass, but also pizzicato strings, harp and timpani. The basses put an acoustic bass beside synth basses, and the ensembles put string sections beside voices and an orchestra hit. Sharing a family therefore does not mean sounding alike.

Take a want for program 40, a violin, and a bank in which a timpani recognised as program 47 comes before a cello recognised as 42. Both numbers divided by 8 give 5, so the present test accepts the timpani and the cello is not considered. Under the new lines the timpani gets rank 1, because it belongs to another kind of sound, and the cello gets rank 0, because 40 and 42 both fall in the range that starts at 40 and ends before 45. The cello wins wherever it stands in the bank.

The drum test has the same flaw in another form. Its lambda returns true as soon as any word of the drum is found in the name, so all words count the same. For the snare drum the words are SNARE, SNR and CLAP. With a bank that lists CLAP before SNARE1, the song's snare becomes a hand clap although a real snare is two steps away. Banks sorted by name put them in just that order, so this is an easy case to meet.

The table already has a usable order for this. Reading the position of the matching word as a rank gives SNARE1 rank 0 and CLAP rank 2, so the snare wins. It helps the hi-hat too, because HAT is a short word that can turn up inside unrelated names, and it now counts only after HIHAT and HI-HAT. For the cymbal, a name with CYMB goes before CRASH, RIDE and SPLASH. Since the order of the words now carries meaning, the comment on the words field has to say so, and the clap deserves a remark of its own.

The last-resort test accepts any program below kFirstUnpitchedProgram. ProgramByWords returns -1 for a name in which it finds no word, and -1 passes that comparison. So a drum whose name the word table does not recognise can be presented as the bank's first melodic instrument. Whether a particular drum name is recognised depends on the table behind ProgramWords, which I would still have to check, but the chooser has its own drum words and need not depend on that.

I do not want to exclude drum-named instruments from that step outright. The drum words are matched anywhere in a name, so TOM is also found in CUSTOM1, and a strict exclusion could leave a song with no instrument where it gets one today. MelodicRank therefore gives such names rank 1 and the others rank 0. A bank holding BDRUM1 and then an unrecognised name such as WARM1 now yields WARM1, while a bank holding BDRUM1 alone still yields BDRUM1, provided its program is below 112.

All three cases have the same shape, so one helper serves them. Closest takes the names, a rank function and a function that says whether the player finds a name. A negative rank rules an instrument out, and a lower rank is closer. It replaces its current best only when the new rank is strictly lower, so among equals the earlier instrument in the bank stays chosen. Where the candidates are equally close, the result is the one that bank order gives today.

Closest must not let an instrument win that the player's search cannot find. It therefore calls held before accepting a candidate, and a name that fails leaves the best one so far in place. It checks the rank first, so the player's search is not asked about names that could not win anyway. It skips empty names before either check.

I considered calling First several times instead, once for the same kind and again for the whole family, and once per drum word. That would work, but Drum would need a loop around a search that itself loops over the bank, and the two melodic steps would grow into four with repeated reason texts. I also thought about a new member function beside First. The class is declared in the header, though, and a free template in the unnamed namespace does the job without touching the class.

For the kinds I also weighed plain numeric distance between programs. It fails where two kinds meet: program 44, tremolo strings, is one step from pizzicato at 45 and four from the violin at 40, yet it is bowed. A table of the first program of each kind, kKindStarts, states the musical judgement directly. KindOf finds the range with std::upper_bound, which needs the table in ascending order, so a static_assert guards that. The table uses one line per family where a family is split, which keeps it easy to correct.

FamilyRank still checks the family before it looks at the kind, so no instrument from a neighbouring family slips in. An instrument of the right family but another kind is still accepted with rank 1. The family step therefore succeeds for the same banks as before, and only which member it returns can differ. Leads, pads, synth effects and sound effects form one kind each, so for them bank order goes on deciding.

The reason texts stay as they are. The family step still names the entry of kFamilies for want.program / 8, the last resort still says "the bank's first melodic instrument", and a drum is still "named for the drum". The conversion stores the chosen names in the song and builds report lines around the drum choices, so a different choice will show up there, which is the intended effect. The same-program step keeps First, because its candidates share a single program and there is nothing to rank.

Tests should pin down a bank with the poorer candidate first for each case: timpani before cello for program 40, CLAP before SNARE1 for kSnareVoice, and a drum name before an unrecognised melodic one for the last resort. Each should be repeated with the better instrument absent, to show that the poorer one is still chosen, and once with holds refusing the better one. A last check with two instruments of equal rank should confirm that the earlier one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "songplay/general_midi.h"
 
@@ -21,15 +22,49 @@
                                      "synth effects", "ethnic instruments",
                                      "percussion",    "sound effects"};
 
+// The first program of each kind of sound, in ascending order. A family can
+// hold several kinds (the strings end with the timpani); of two instruments of
+// a family, the one of the wanted program's kind is the closer.
+constexpr int kKindStarts[] = {
+    0,   4,   6,       // acoustic pianos; electric; harpsichord and clavinet
+    8,   11,  14,      // small bells; mallets; tubular bells and dulcimer
+    16,  19,  21,      // electric organs; church and reed; accordions, harmonica
+    24,  26,  29,      // acoustic guitars; clean electric; overdriven
+    32,  33,  36, 38,  // acoustic bass; electric; slapped; synth
+    40,  45,  47,      // bowed strings; plucked; timpani
+    48,  52,  55,      // string sections; voices; orchestra hit
+    56,  61,           // solo brass; brass sections
+    64,  68,           // saxophones; oboe to clarinet
+    72,                // flutes and whistles
+    80,  88,  96,      // synth leads; pads; effects
+    104, 109,          // plucked ethnic instruments; bagpipe, fiddle, shanai
+    112, 115, 119,     // bells and steel drums; wood block and drums; cymbal
+    120,               // sound effects
+};
+static_assert(std::is_sorted(std::begin(kKindStarts), std::end(kKindStarts)));
+
+int KindOf(int program) {
+  const auto next = std::upper_bound(std::begin(kKindStarts), std::end(kKindStarts), program);
+  return static_cast<int>(next - std::begin(kKindStarts));
+}
+
+// How close a program is to the wanted one within its family: 0 for the same
+// kind of sound, 1 for another kind; -1 outside the family.
+int FamilyRank(int program, int wanted) {
+  if (program < 0 || program / 8 != wanted / 8) return -1;
+  return KindOf(program) == KindOf(wanted) ? 0 : 1;
+}
+
 struct DrumSound {
   const char* name;
-  std::array<const char*, 4> words;  // of a bank instrument's name, in capitals
+  // Of a bank instrument's name, in capitals; the best match for the drum first.
+  std::array<const char*, 4> words;
 };
 
 const DrumSound& DrumOf(int voice) {
   static const DrumSound kDrums[] = {
       {"bass drum", {"BDRUM", "BASSDR", "KICK", nullptr}},
-      {"snare drum", {"SNARE", "SNR", "CLAP", nullptr}},
+      {"snare drum", {"SNARE", "SNR", "CLAP", nullptr}},  // a clap only for want of a snare
       {"tom-tom", {"TOM", nullptr, nullptr, nullptr}},
       {"cymbal", {"CYMB", "CRASH", "RIDE", "SPLASH"}},
       {"hi-hat", {"HIHAT", "HI-HAT", "HAT", nullptr}},
@@ -43,6 +78,27 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// How well an instrument's name fits a drum: the position of the first of the
+// drum's words that it holds, 0 the best; -1 when it holds none.
+int DrumRank(const DrumSound& drum, const std::string& name) {
+  const std::string upper = Upper(name);
+  for (size_t i = 0; i < drum.words.size(); ++i) {
+    const char* word = drum.words[i];
+    if (word != nullptr && upper.find(word) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How well an instrument serves as any melodic one: 0, or 1 when it is named
+// for a drum; -1 for the percussive and sound-effect programs.
+int MelodicRank(int program, const std::string& name) {
+  if (program >= kFirstUnpitchedProgram) return -1;
+  for (int voice = kFirstDrumVoice; voice <= kHiHatVoice; ++voice) {
+    if (DrumRank(DrumOf(voice), name) >= 0) return 1;
+  }
+  return 0;
 }
 
 // The program --midi gives an instrument name by the words of its table; -1
@@ -54,6 +110,23 @@
     if (upper.find(w.word) != std::string::npos) return w.program;
   }
   return -1;
+}
+
+// The held instrument of the lowest rank, the first in the bank among equals.
+// A negative rank rules an instrument out.
+template <typename Rank, typename Held>
+std::optional<std::string> Closest(const std::vector<std::string>& names, Rank rank, Held held) {
+  const std::string* best = nullptr;
+  int best_rank = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const int r = rank(i);
+    if (r < 0 || (best != nullptr && r >= best_rank) || !held(names[i])) continue;
+    best = &names[i];
+    best_rank = r;
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -138,11 +211,14 @@
   if (auto v = First([&](size_t i) { return programs_[i] == want.program; })) {
     return {*v, "the same General MIDI program"};
   }
-  if (auto v = First(
-          [&](size_t i) { return programs_[i] >= 0 && programs_[i] / 8 == want.program / 8; })) {
+  const auto held = [&](const std::string& name) { return Holds(name); };
+  if (auto v = Closest(
+          bank_.names, [&](size_t i) { return FamilyRank(programs_[i], want.program); }, held)) {
     return {*v, std::string("the same family: ") + kFamilies[want.program / 8]};
   }
-  if (auto v = First([&](size_t i) { return programs_[i] < kFirstUnpitchedProgram; })) {
+  if (auto v = Closest(
+          bank_.names, [&](size_t i) { return MelodicRank(programs_[i], bank_.names[i]); },
+          held)) {
     return {*v, "the bank's first melodic instrument"};
   }
   return {"", "no instrument in the bank"};
@@ -151,13 +227,9 @@
 Choice InstrumentChooser::Drum(const Want& want, int voice) {
   if (!want.name.empty() && Holds(want.name)) return {want.name, "named in the file"};
   const DrumSound& drum = DrumOf(voice);
-  auto named = First([&](size_t i) {
-    const std::string upper = Upper(bank_.names[i]);
-    for (const char* word : drum.words) {
-      if (word != nullptr && upper.find(word) != std::string::npos) return true;
-    }
-    return false;
-  });
+  const auto named = Closest(
+      bank_.names, [&](size_t i) { return DrumRank(drum, bank_.names[i]); },
+      [&](const std::string& name) { return Holds(name); });
   if (named) return {*named, "named for the drum"};
   return {"", "no instrument of the bank is named for it: the driver's own sound"};
 }
